The phase manifest tests spell out far more than they mean. Every seeded photo and analysis carries a full timestamp, the column list of the photo table is written in two separate inserts, the valid analyses all repeat the same opening members, and the command's arguments are written by hand in three places. A reader has to compare long lines to find what sets one photo apart. Make each seeded photo state just what distinguishes it, and keep each repeated piece in one place. What the tests check must stay as strict as it is, including the byte-for-byte manifest comparison and the count of 500 photos.

The first test depends on small differences between photos. m1 and m2 belong in the manifest, and m3 to m6 each differ from them in one respect: the letter case of the phase, the phase, the job or the tenant. In the present calls to `file` that single difference sits among positional strings that are otherwise equal. For m6 the deciding `"t2"` is a fifth argument after a 25-character timestamp, and I have to count arguments to know what it means.

The timestamps add most of the noise. The photos and analyses seeded through `file` and `analysis` all fall on 2025-06-01, on a whole minute, at offset `+00:00`. The tests only vary the hour and minute, since order is what they examine. So the clock time is the real input, and the rest of the text can be supplied by one small function, `on_the_day`.

For photos I prefer a small aggregate with default members over more default parameters. Default parameters can only be left out from the right, so m6 would still have to spell out job, phase and time to reach the tenant. With `Photo` and designated initializers, m6 becomes its id and `.tenant = "t2"`, and m3 becomes its id and `.phase = "Post_install"`. The call then reads like the comment above it. The language version allows this, because the tests already use `ends_with` from C++20, and the program's result type is built on `std::expected`.

The defaults are job J-7/b, phase post_install, noon, tenant t1 and no cloud name. Noon matters: m3 to m6 are all created at 12:00 today, later than m1 at 10:00 and m2 at 11:00, so a missing filter would put one of them first. With noon as the default they keep that property without saying it, and m1 and m2 state their earlier times explicitly.

The second test has its own insert into `media_files`, a recursive query that makes n1 to n500. It repeats thirteen column names that `file` already lists, so a change to that table means mending two statements. I want those rows to go through the same helper as the others. Calling a one-row helper 500 times would be the obvious route, but `sql` opens and closes the database on each call, and each insert would probably be its own transaction as well. So `add_photos` takes a vector and writes one INSERT with many value rows.

One statement of 500 rows is well within what SQLite accepts. A row comes to fewer than 200 characters, so the text stays around a hundred thousand characters at most, against a default statement limit of a billion bytes, and a VALUES list has no limit on its number of rows. The rows are written in vector order, so m1 to m6 are still inserted in the order they have today.

The 500 photos do change in details that the test does not examine. Today they have the file name `f`, a size of 1, a creation time of 2025-07-01T00:00:00+00:00 and `x` as their update time. Through the shared helper they take the ordinary shape: n1 gets `n1_1.jpg`, a size of 2048, and 2025-06-01T12:00:00+00:00 for both times. What the test needs is that all 500 are newer than m1, and m1 is created at 10:00 that day, so this still holds. A cap on the newest files of the job would still push m1 out.

For the rows that reach the golden comparison, the values must not change at all. Take m1. Today the call passes `"2025-06-01T10:00:00+00:00"`, and the row gets that text in both time columns, `m1_1.jpg` as its file name, `t1/m1_1.jpg` as its path and `'J7_PIC_P_1.jpg'` as its cloud name. With `.clock = "10:00"`, `on_the_day` returns the same 25 characters, the format string for the row keeps the same placeholders, and the cloud literal is passed with its own quotes as before. The cloud member keeps the rule that it goes into the SQL unquoted, and I state that beside the member itself.

The analyses have a smaller repetition. a1, a2 and a4 each begin with `"profile":"combined","success":true`, and only what follows matters to the test. A function `combined` can write that opening and the closing brace around the members it is given. I keep it apart from `analysis`, because a3 must store `not an analysis` exactly as it stands. If `analysis` wrapped its data by itself, that case would need a way around the wrapping.

The one thing to watch there is the braces. The raw strings for a1 and a4 end in two closing braces today, one for the overlay and one for the whole analysis. Under `combined` they must end in one, and a2 must end right after the `raw_response` text. For a4 the old text is `{"profile":"combined","success":true,"overlay_metadata":{"address":"x","has_overlay":false}}`, and the new pieces join into exactly that. If a brace went missing, the data would no longer be JSON and would probably be passed over as a3 is. For a1 or a2 that would show up in the counts or in the golden comparison.

The command's arguments are written three times: inside the request line of `generate`, in the direct run of the first test, and in the call without a session. Inside `generate` they also need doubled braces, plus a comment explaining how the four at the end pair up. With `args_of` building the inner object, the request line becomes a plain concatenation and that comment has nothing left to explain. For J2 and pre_install, both forms give `{"cmd":"generate_phase_manifest","args":{"jobId":"J2","phase":"pre_install"}}`.

I considered giving `args_of` a JSON writer instead of a format string. The program has one, and it would escape its input. But the ids and phases in these tests are fixed literals without quotes or backslashes, and the reply and the golden file are compared as text anyway. A format string in the same manner as the rest of the fixture is enough, and the resulting argument text stays identical to today's.

No expectation needs to change. The only check whose text I touch is the unauthenticated call, which still sends `{"jobId":"J2","phase":"p"}` and still expects `err Not authenticated`. The class comment tells the reader to add photos with `file`, so it has to name the new helper. The comment about the recursive query also has to go, since a plain loop now makes the ids, though its point about all 500 being newer than m1 stays.

These tests are their own check on the rearrangement. The golden comparison pins the content of m1 and m2, and the count of two photos shows that m3 to m6 are still filtered out. The count of 500 shows that the bulk rows arrive, and finding m1 under post_install shows that the oldest photo is still reached. I see no need for a further case, because the refactoring adds no behaviour of the program to examine.

@@ -18,7 +18,7 @@
 using solvaro::testing::SignedInInvoke;
 
 // Generates phase manifests from rows seeded by SQL and checks both the reply and the file it
-// names. Tests add photos with file and their analyses with analysis, and must do so before the
+// names. Tests add photos with add_photos and their analyses with analysis, and must do so before the
 // program runs. The reply is itself JSON carried inside a JSON string, so it is parsed twice: once
 // for the outer line and once for its fields. The path in those fields leads to the written
 // manifest, whose text is then compared or searched.
@@ -31,22 +31,48 @@
            updated_at) VALUES ('J-7/b', 't1', 'a', 'p', 'c', 'solar', 'x', 'x'), ('J2', 't1', 'a', 'p', 'c', 'solar', 'x', 'x');)");
   }
 
-  // A media row of `tenant` for the job and phase, created at `created_at`.
-  void file(const std::string& id, const std::string& job, const std::string& phase,
-            const std::string& created_at, const std::string& tenant = "t1",
-            const std::string& cloud = "NULL") {
-    // The numbered placeholders let one value fill several columns: the id also forms the file
-    // names and path, and created_at serves as updated_at. The cloud name goes in without quotes,
-    // so a caller passes either NULL or a literal with its own quotes.
-    sql(fmt::format(
-        R"(INSERT INTO media_files (id, tenant_id, user_id, filename, original_filename, file_type,
+  // The timestamp of a clock time such as "10:05" on the day the photos and analyses share.
+  static std::string on_the_day(const std::string& clock) { return "2025-06-01T" + clock + ":00+00:00"; }
+
+  // A photo's media row. The defaults put it in the post_install phase of t1's job J-7/b at noon,
+  // so a test names just what sets the photo apart.
+  struct Photo {
+    std::string id;
+    std::string job = "J-7/b";
+    std::string phase = "post_install";
+    std::string clock = "12:00";
+    std::string tenant = "t1";
+    std::string cloud = "NULL";  // goes in without quotes: NULL, or a literal with its own quotes
+  };
+  // Adds all the rows in one statement, since each call of sql opens the database anew.
+  void add_photos(const std::vector<Photo>& photos) {
+    std::string values;
+    for (const Photo& photo : photos) {
+      if (!values.empty()) values += ",\n";
+      // The numbered placeholders let one value fill several columns: the id also forms the file
+      // names and path, and the creation time serves as updated_at.
+      values += fmt::format(
+          "('{0}', '{4}', 'u1', '{0}_1.jpg', 'IMG_{0}.JPG', 'photo', 'image/jpeg', 2048, '{4}/{0}_1.jpg', "
+          "'{1}', '{2}', '{3}', '{3}', {5})",
+          photo.id, photo.job, photo.phase, on_the_day(photo.clock), photo.tenant, photo.cloud);
+    }
+    sql(R"(INSERT INTO media_files (id, tenant_id, user_id, filename, original_filename, file_type,
            mime_type, file_size, file_path, job_id, phase, created_at, updated_at, cloud_filename)
-           VALUES ('{0}', '{4}', 'u1', '{0}_1.jpg', 'IMG_{0}.JPG', 'photo', 'image/jpeg', 2048, '{4}/{0}_1.jpg',
-           '{1}', '{2}', '{3}', '{3}', {5});)",
-        id, job, phase, created_at, tenant, cloud));
-  }
-  void analysis(const std::string& id, const std::string& file, const std::string& created_at,
+           VALUES )" + values + ";");
+  }
+
+  // The command's arguments for one phase of a job.
+  static std::string args_of(const std::string& job, const std::string& phase) {
+    return fmt::format(R"({{"jobId":"{}","phase":"{}"}})", job, phase);
+  }
+
+  // The text of a successful combined analysis that goes on with `members`.
+  static std::string combined(const std::string& members) {
+    return R"({"profile":"combined","success":true,)" + members + "}";
+  }
+  void analysis(const std::string& id, const std::string& file, const std::string& clock,
                 const std::string& data) {
+    const std::string created_at = on_the_day(clock);
     // The data is placed between single quotes as it stands, so it must not contain an apostrophe.
     sql(fmt::format(
         "INSERT INTO media_analysis (id, media_file_id, profile, analysis_data, created_at, updated_at) "
@@ -60,9 +86,7 @@
       const std::vector<std::pair<std::string, std::string>>& calls) {
     std::vector<std::string> lines;
     for (const auto& [job, phase] : calls) {
-      // Each doubled brace prints as one, so the four at the end close the args and then the line.
-      lines.push_back(fmt::format(
-          R"({{"cmd":"generate_phase_manifest","args":{{"jobId":"{}","phase":"{}"}}}})", job, phase));
+      lines.push_back(R"({"cmd":"generate_phase_manifest","args":)" + args_of(job, phase) + "}");
     }
     std::vector<std::pair<std::string, std::string>> replies;
     for (const std::string& line : batch("t1", lines)) {
@@ -87,39 +111,39 @@
   // Only m1 and m2 belong in the manifest. Each of m3 to m6 differs from them in one respect,
   // namely the phase's letter case, the phase, the job or the company, and all four are newer, so
   // a missing filter would put one of them first.
-  file("m1", "J-7/b", "post_install", "2025-06-01T10:00:00+00:00", "t1", "'J7_PIC_P_1.jpg'");
-  file("m2", "J-7/b", "post_install", "2025-06-01T11:00:00+00:00");
-  file("m3", "J-7/b", "Post_install", "2025-06-01T12:00:00+00:00");
-  file("m4", "J-7/b", "pre_install", "2025-06-01T12:00:00+00:00");
-  file("m5", "J2", "post_install", "2025-06-01T12:00:00+00:00");
-  file("m6", "J-7/b", "post_install", "2025-06-01T12:00:00+00:00", "t2");
+  add_photos({{.id = "m1", .clock = "10:00", .cloud = "'J7_PIC_P_1.jpg'"},
+              {.id = "m2", .clock = "11:00"},
+              {.id = "m3", .phase = "Post_install"},
+              {.id = "m4", .phase = "pre_install"},
+              {.id = "m5", .job = "J2"},
+              {.id = "m6", .tenant = "t2"}});
   // The newer analysis's verdicts lose to the older one's where both speak.
-  analysis("a1", "m1", "2025-06-01T10:05:00+00:00",
-           R"({"profile":"combined","success":true,"caption":"Inverter, first look",)"
-           R"("quality_assessment":{"is_acceptable":false,"issues":["blur"],"reason":"Blurred"},)"
-           R"("overlay_metadata":{"address":"12 Mill Lane","postcode":"LS6 2AB","latitude":53.82,)"
-           R"("longitude":-1.57,"installer_name":"Sam","has_overlay":true}})");
+  analysis("a1", "m1", "10:05",
+           combined(R"("caption":"Inverter, first look",)"
+                    R"("quality_assessment":{"is_acceptable":false,"issues":["blur"],"reason":"Blurred"},)"
+                    R"("overlay_metadata":{"address":"12 Mill Lane","postcode":"LS6 2AB","latitude":53.82,)"
+                    R"("longitude":-1.57,"installer_name":"Sam","has_overlay":true})"));
   // This newer analysis of m1 calls the photo acceptable where a1 did not, and is the only one to
   // judge relevance. That separates a field where the older one wins from a field it leaves open.
   analysis(
-      "a2", "m1", "2025-06-01T10:10:00+00:00",
-      R"({"profile":"combined","success":true,"caption":"Inverter","suggested_tags":["inverter","loft"],)"
-      R"("detected_objects":[{"label":"inverter","confidence":0.5,"box_2d":[1,2,3,4]}],)"
-      R"("quality_assessment":{"is_acceptable":true,"issues":[],"reason":"Sharp"},)"
-      R"("relevance_assessment":{"is_relevant":true,"phase_applicable":true,"expected_equipment":[],)"
-      R"("found_equipment":["inverter"],"missing_equipment":[],"reason":"Shown"},)"
-      R"("overlay_metadata":{"address":"not stamped","has_overlay":false},"raw_response":"kept out"})");
+      "a2", "m1", "10:10",
+      combined(
+          R"("caption":"Inverter","suggested_tags":["inverter","loft"],)"
+          R"("detected_objects":[{"label":"inverter","confidence":0.5,"box_2d":[1,2,3,4]}],)"
+          R"("quality_assessment":{"is_acceptable":true,"issues":[],"reason":"Sharp"},)"
+          R"("relevance_assessment":{"is_relevant":true,"phase_applicable":true,"expected_equipment":[],)"
+          R"("found_equipment":["inverter"],"missing_equipment":[],"reason":"Shown"},)"
+          R"("overlay_metadata":{"address":"not stamped","has_overlay":false},"raw_response":"kept out")"));
   // The newest analysis of m1 is not JSON at all; it must be passed over without failing the
   // manifest.
-  analysis("a3", "m1", "2025-06-01T10:20:00+00:00", "not an analysis");
+  analysis("a3", "m1", "10:20", "not an analysis");
   // A stamp the photo does not carry leaves the overlay empty.
-  analysis("a4", "m2", "2025-06-01T11:05:00+00:00",
-           R"({"profile":"combined","success":true,"overlay_metadata":{"address":"x","has_overlay":false}})");
+  analysis("a4", "m2", "11:05", combined(R"("overlay_metadata":{"address":"x","has_overlay":false})"));
 
   // Started directly and not through the shorter helpers, because the exit status and the error
   // stream are checked as well.
   const Ran ran = run({"--session", (root_ / "t1.session").string(), "generate_phase_manifest",
-                       R"({"jobId":"J-7/b","phase":"post_install"})"});
+                       args_of("J-7/b", "post_install")});
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   // Copied into a string at once, since the parsed document is a temporary that is gone after this
   // statement.
@@ -154,14 +178,13 @@
 
 TEST_F(ManifestInvoke, EmptyPhasesCaseAndLargeJobs) {
   // The phase's one file is the oldest of 501.
-  file("m1", "J2", "post_install", "2025-06-01T10:00:00+00:00");
-  // The recursive query counts from 1 to 500 and makes the ids n1 to n500. All are newer than m1,
+  std::vector<Photo> photos{{.id = "m1", .job = "J2", .clock = "10:00"}};
+  // The other phase's photos, n1 to n500, are all created at noon and so newer than m1,
   // so any cap on the newest files of the job would push m1 out.
-  sql(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
-         INSERT INTO media_files (id, tenant_id, user_id, filename, original_filename, file_type, mime_type,
-           file_size, file_path, job_id, phase, created_at, updated_at)
-         SELECT 'n' || i, 't1', 'u1', 'f', 'f', 'photo', 'image/jpeg', 1, 't1/f', 'J2', 'pre_install',
-           '2025-07-01T00:00:00+00:00', 'x' FROM n;)");
+  for (int i = 1; i <= 500; ++i) {
+    photos.push_back({.id = fmt::format("n{}", i), .job = "J2", .phase = "pre_install"});
+  }
+  add_photos(photos);
   // The first phase differs from the second only in its capital, which makes it the empty one.
   const auto replies = generate({{"J2", "Post_install"}, {"J2", "post_install"}, {"J2", "pre_install"}});
   ASSERT_EQ(replies.size(), 3u);
@@ -178,7 +201,7 @@
   EXPECT_TRUE(replies[2].first.ends_with(R"("total_photos":500})")) << replies[2].first;
 
   // The session is required before the phase matters; "p" holds no files for this job.
-  EXPECT_EQ(call("", "generate_phase_manifest", R"({"jobId":"J2","phase":"p"})"), "err Not authenticated");
+  EXPECT_EQ(call("", "generate_phase_manifest", args_of("J2", "p")), "err Not authenticated");
 }
 
 }  // namespace
